The reply tests write GAME_RESULT, ROULETTE_RESULT and HISTORY only from parsed values. The server writes those lines through separate writers that take fields already in text form, and a history line is built one play at a time. A wrong comma, an empty list or a missing null there would pass unnoticed. Have these writers held to the same values and the same bytes as the rest, including the reported size of a growing history line and the order of keys in a play's details. The crash bust that a running server pushes unasked should also be read back and checked.

The tests at hand check one way of producing a reply. The exact-bytes loop calls `written(test.value)` for each case and compares the result with `test.line`, and the round-trip loop reads a line back and compares it with the value it came from. Both start from a parsed value such as `replies::History`, so they exercise the `write` overload for that type.

The server has a second route. `replies.hpp` declares `write_game_result`, `write_roulette_result`, `write_play` and the class `HistoryLine` for lines whose fields are already text, and its comments say that the server uses them for that. A client reads those lines with the same `parse_reply`, so they need to obey the same format as the lines of the value writers.

The risk is drift between the two routes. Suppose `write_game_result` put a field in the wrong place, or `write_play` left out the key of an absent nonce instead of writing null. The present loops would still pass as long as the value writers stayed right. The two routes may share code internally, but that still has to be checked, and the tests should not depend on it.

I want to reuse the two existing tables instead of building a second set of cases. A helper, `written_from_text`, takes a `Reply` and, for the three types that have a text writer, turns its fields into the text such a writer expects. For any other type it returns an empty optional. Each row of these types is then checked by both routes, and a row that somebody adds later is covered without further work.

The alternative is a handful of separate tests, each with its own literals for a slots result, a roulette result and a history. That would duplicate the expected strings, and the copies could diverge. With one `test.line` per case, both writers have to meet the same string, which is the property I care about.

The helper has to build its inputs according to the documented form. Winning lines and cells are numbers joined with a comma, and "-" stands for an empty list, so `joined` returns "-" for an empty vector. The roulette number goes through `std::to_string`, because a `std::uint8_t` appended as a character would give the single byte with that value and not its decimal digits. The bets come from `Bets::to_json`. The views in `ResultHead` and `PlayEntry` point into the caller's strings, so the details are kept in a local string in `play_text` while `write_play` runs.

In the round-trip test I compare values and not bytes between the two routes. The details of a play pass through `dump()` in my helper, and the value writer may choose another legal spelling for a character outside ASCII. Both spellings read back as the same JSON. The byte comparison belongs in the exact-bytes test, where the expected text is fixed by the case itself.

The history row that ends with play `p0` shows what this gives. Today its expected line, with `"nonce":null,"server_seed_hash":null}]` at the end, is compared once, with the output of `written`. Afterwards the same string is also compared with a line that `HistoryLine` assembles from two `write_play` results. If `write_play` dropped the null nonce, the present check would stay green and the second one would fail.

An empty history deserves its own row. `HistoryLine` starts from "HISTORY [" and has its own flag for the first element, so closing it without a single play is a distinct path. The expected line is "HISTORY []", and the row holds both routes to it.

`HistoryLine::size()` needs a separate test, since no comparison of finished lines touches it. It reports the line without its closing bracket, and the server probably relies on it to keep a page within its limit. A new line has size 9, the length of "HISTORY [". The first play adds just its own length, the second adds its length plus one for the comma, and the closed line is one longer than the last reported size. An error of one in the comma handling would show at the exact step where it happens.

There is one intended difference between the routes. A value's details are a parsed `nlohmann::json` object, and its `dump()` writes keys sorted, whereas `PlayEntry::details` is text that is already finished. For the input `{"b":1,"a":"x"}`, the helper hands over `{"a":"x","b":1}`, so the table rows cannot tell whether `write_play` leaves the order alone. A direct test passes the unsorted text and expects `"details":{"b":1,"a":"x"}` in the result, then reads the text back inside a history and compares it with the parsed record.

The other gap is the push. `poll` is what delivers CRASH_BUSTED, and it is a different entry point from `handle_message`. A test of its own is better than another step in the long account walk, because waiting there for a bust would change the balances that later steps expect. With the uniform value 0.5 the crash point is 0.99 / (1 - 0.5) = 1.98. The curve doubles every 5 seconds, so after 10 seconds the multiplier is about 4, well past that point.

For that round I first expect `poll` to return nothing, since no time has passed on the manual clock. After the advance I expect a single line that `is_push_line` recognises and that reads as `CrashUpdate::Kind::Busted`. The session id matches the start, phase and result are crashed, the payout is 0, and the balance is 1000 - 100 = 900. I do not pin the multiplier or the potential there, because what a crashed round reports in those fields is a question for the tests of the game.

Two comments need to follow. The opening description of the tests names the round trip, the exact bytes and the server's replies, so it should mention the writers that take text and the pushed line. The remark above the round-trip test speaks of one writer and one parser, and it should say that both writers are read. No existing expectation is loosened, and no production code has to change, since the functions I call are already declared in `replies.hpp`, the test fixture and the headers they include.

@@ -1,6 +1,7 @@
 // The reply writers and parsers: every reply written reads back to the
-// values that were written, each tag's line has its exact bytes, and the
-// server's own replies read back as their values.
+// values that were written, each tag's line has its exact bytes, the writers
+// that take fields as text give the same lines as those that take values, and
+// the server's own replies and its pushed line read back as their values.
 #include "replies.hpp"
 
 #include <limits>
@@ -133,14 +134,61 @@
             nonce, std::move(hash)};
 }
 
+// The fields both one-shot results begin with, as the text writers take them. The views point into
+// the result, which has to outlive them.
+template <class Result>
+replies::ResultHead head_of(const Result& result) {
+    return {result.session_id, result.winnings, result.bet, result.balance};
+}
+
+// Winning lines or cells as the text writers take them: joined with ",", or "-" for none.
+std::string joined(const std::vector<unsigned>& numbers) {
+    if (numbers.empty()) return "-";
+    std::string text;
+    for (const unsigned number : numbers) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// One play written from text. The details are kept in a string of their own, as the entry only
+// points to them.
+std::string play_text(const replies::PlayRecord& record) {
+    const std::string details = record.details.dump();
+    return replies::write_play({record.session_id, record.game_type, record.bet_amount, record.winnings,
+                                record.balance_after, details, record.created_at, record.nonce,
+                                record.server_seed_hash});
+}
+
+// The line of a reply written by the writers that take its fields as text, which the server uses.
+// Nothing for a reply that has no such writer.
+std::optional<std::string> written_from_text(const replies::Reply& reply) {
+    if (const auto* result = std::get_if<replies::GameResult>(&reply)) {
+        return replies::write_game_result(head_of(*result), result->reels, result->win_type,
+                                          joined(result->win_lines), joined(result->win_cells));
+    }
+    if (const auto* spin = std::get_if<replies::RouletteResult>(&reply)) {
+        return replies::write_roulette_result(head_of(*spin), std::to_string(spin->number), spin->color,
+                                              spin->bets.to_json());
+    }
+    if (const auto* history = std::get_if<replies::History>(&reply)) {
+        replies::HistoryLine line;
+        for (const auto& record : history->plays) line.add(play_text(record));
+        return std::move(line).close();
+    }
+    return std::nullopt;
+}
+
 // Used by both the round-trip table and the exact-bytes table, like the hand below, so the same
 // value is tested in both ways.
 const CrashState crash_running{"c1", RP::Running, 100, 900, 1.0, 100, std::nullopt, 0, RR::Playing};
 const BlackjackState hand_dealt{
     "b1", HP::Player, {"9H", "7C"}, {"KS", "?"}, 16, 10, 20, 20, 980, {"hit", "stand"}, HR::Playing, 0};
 
-// Asks only that writer and parser agree. A mistake made alike in both would pass here, and the
-// test of exact bytes is what catches it.
+// Asks only that the parser agrees with the writer of values and, where there is one, with the
+// writer of text. A mistake made alike in writer and parser would pass here, and the test of exact
+// bytes is what catches it.
 TEST(Replies, EveryWrittenReplyReadsBackAsItsValues) {
     using quorsa::roulette::BetTarget;
     using quorsa::roulette::Outside;
@@ -189,6 +237,13 @@
         // Compares whole variants, so a line read as another alternative is unequal even if its
         // fields look alike.
         EXPECT_EQ(*read, value) << line;
+        // Values are compared and not the two lines, since JSON text can spell one value in
+        // several ways.
+        if (const auto text = written_from_text(value)) {
+            auto from_text = replies::parse_reply(*text);
+            ASSERT_TRUE(from_text) << *text << ": " << from_text.error();
+            EXPECT_EQ(*from_text, value) << *text;
+        }
     }
 }
 
@@ -228,6 +283,7 @@
          R"("details":{"a":"x","b":1},"created_at":"2026-01-02 03:04:05","nonce":7,"server_seed_hash":"h1"},)"
          R"({"session_id":"p0","game_type":"slots","bet_amount":10,"winnings":0,"balance_after":990,)"
          R"("details":{},"created_at":"2026-01-02 03:04:05","nonce":null,"server_seed_hash":null}])"},
+        {replies::History{}, "HISTORY []"},
         {replies::Fairness{"h", "c", 4, 1, "n"},
          R"(FAIRNESS {"server_seed_hash":"h","client_seed":"c","nonce":4,"version":1,"next_server_seed_hash":"n"})"},
         {replies::FairnessReveal{"s", "h", "c", 4, "n", "nc"},
@@ -237,7 +293,52 @@
          R"(VERIFY {"session_id":"x","game_type":"slots","server_seed_hash":"h","client_seed":"c","nonce":4,)"
          R"("version":1,"server_seed":null})"},
     };
-    for (const auto& test : cases) EXPECT_EQ(written(test.value), test.line);
+    for (const auto& test : cases) {
+        EXPECT_EQ(written(test.value), test.line);
+        // Both writers have to meet the same string, so they cannot drift apart.
+        if (const auto text = written_from_text(test.value)) {
+            EXPECT_EQ(*text, test.line);
+        }
+    }
+}
+
+// The size is what keeps a history within a limit, so it is followed play by play.
+TEST(Replies, HistoryLineReportsItsSizeAsItGrows) {
+    const auto newest = play("p2", R"({"reels":"CCCCCCCCCCCCCCC"})", 7, "h1");
+    const auto oldest = play("p1", "{}", std::nullopt, std::nullopt);
+    const std::string first = play_text(newest);
+    const std::string second = play_text(oldest);
+
+    replies::HistoryLine line;
+    std::size_t expected = std::string_view("HISTORY [").size();
+    EXPECT_EQ(line.size(), expected);
+    // The first play comes without a comma, and each later one brings a comma along.
+    line.add(first);
+    expected += first.size();
+    EXPECT_EQ(line.size(), expected);
+    line.add(second);
+    expected += 1 + second.size();
+    EXPECT_EQ(line.size(), expected);
+
+    // The closing bracket is not part of the size reported before.
+    const std::string closed = std::move(line).close();
+    EXPECT_EQ(closed.size(), expected + 1);
+    EXPECT_EQ(closed, "HISTORY [" + first + "," + second + "]");
+    EXPECT_EQ(parsed_as<replies::History>(closed), (replies::History{{newest, oldest}}));
+}
+
+// The details reach write_play as finished JSON, so their keys keep the order b, a, while a parsed
+// value would be written with its keys sorted.
+TEST(Replies, PlayTextKeepsItsDetailsAsGiven) {
+    const std::string details = R"({"b":1,"a":"x"})";
+    const std::string text =
+        replies::write_play({"p1", "slots", 10, 0, 990, details, "2026-01-02 03:04:05", 7, "h1"});
+    EXPECT_EQ(text,
+              R"({"session_id":"p1","game_type":"slots","bet_amount":10,"winnings":0,"balance_after":990,)"
+              R"("details":{"b":1,"a":"x"},"created_at":"2026-01-02 03:04:05","nonce":7,"server_seed_hash":"h1"})");
+    // The order of the keys makes no difference to the value read.
+    EXPECT_EQ(parsed_as<replies::History>("HISTORY [" + text + "]"),
+              (replies::History{{play("p1", details, 7, "h1")}}));
 }
 
 // Runs one account through the four games with the draws fixed, so that each balance follows from
@@ -352,6 +453,34 @@
     EXPECT_EQ(history.plays[2].details.at("reels"), "CCCCCCCCCCCCCCC");
     // The limit keeps the newest play and drops older ones.
     EXPECT_EQ(parsed_as<replies::History>(reply("HISTORY 1")).plays, std::vector{history.plays[0]});
+}
+
+// The bust is the line the server sends unasked, so it comes from poll and not as the reply to a
+// request.
+TEST_F(CoreTest, ThePushedBustReadsBackAsItsValues) {
+    auto c = make_core().with_crash_uniform(0.5);
+    core::CurrentUser user = login(c, "alice");
+    const auto start = parsed_as<CrashUpdate>(c.handle_message(user, "PLAY_START crash 100"));
+    EXPECT_EQ(start.kind, CrashUpdate::Kind::Start);
+    // No time has passed on the manual clock, so there is nothing to push yet.
+    EXPECT_TRUE(c.poll(user).empty());
+
+    // The multiplier doubles every 5 seconds, so after 10 it is about 4, past the crash point 1.98.
+    clock_->advance(10.0);
+    const auto pushed = c.poll(user);
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_TRUE(replies::is_push_line(pushed[0])) << pushed[0];
+    const auto bust = parsed_as<CrashUpdate>(pushed[0]);
+    EXPECT_TRUE(replies::is_push(bust));
+    EXPECT_EQ(bust.kind, CrashUpdate::Kind::Busted);
+    EXPECT_EQ(bust.state.session_id, start.state.session_id);
+    EXPECT_EQ(bust.state.phase, RP::Crashed);
+    EXPECT_EQ(bust.state.result, RR::Crashed);
+    EXPECT_EQ(bust.state.bet, 100u);
+    EXPECT_EQ(bust.state.crash_point, 1.98);
+    // The stake is lost: 1000 - 100 = 900, and nothing is paid.
+    EXPECT_EQ(bust.state.payout, 0u);
+    EXPECT_EQ(bust.state.balance, 900);
 }
 
 // A line that begins with a known tag but does not fit its format must be an error and not an
